When a check on the rows of a directory listing fails, the report often does not say which row is wrong. If a listing has one row too many or too few, we see only two list sizes. If an entry has the wrong number of keys, plugin or icon, the report does not name the entry. Please make these failures in the directory plugin tests tell which rows are missing, unexpected or out of order, and which entry failed. What the tests accept must stay exactly the same, so that a red run can be understood without a debugger.

The listing tests flatten each row into a string such as "beta.txt|TXT|openFile" and compare the resulting QStringList with the expected one through QCOMPARE. That is the right check, but the report is thin in the most likely kind of failure. When the two lists differ in length, Qt's list comparison reports the two sizes and no contents. A directory listing usually goes wrong by showing an entry it should leave out or by dropping one it should show, so the sizes differ just when I need to see the rows.

The loop that checks the details of each entry has a related weakness. It compares map.size() with 5, the plugin with "cd", and the icon with a path from IconCache, and none of these messages carries the entry's title. The icon is the least readable of the three, because IconCache::directoryFileName gives a name of the form "dir_<hash>.png", and nobody can tell from a hash which entry it belongs to. The comparisons of "data" and "iconSource" are different: their expected value is path, which ends in the title, so a failure there already points to its row.

For the lists I want one small helper beside the existing ones that takes the rows got and the rows expected and puts the difference into words. It names each expected row that is missing and each row that is not expected. Both list comparisons can use it through QVERIFY2, with plain equality of the two lists as the condition. Equality of QStringList covers length, content and order, so the tests accept and reject exactly what they do now.

Suppose the tree listing loses its last file. Today the report gives two sizes, one apart, and I have to work out which row is gone. With the helper the message contains "missing: beta.txt|TXT|openFile". For an entry whose action has no plugin, today's comparison shows an empty string against "cd" without saying where. For the folder alpha, the new message reads "alpha names the plugin ''", which leads straight to the row.

Order needs separate care, because membership alone cannot explain it. If archive.tar.gz and beta.txt change places, no row is missing and none is unexpected, and a message built only from those two groups would be empty. The same happens when a row appears twice. In that case the helper prints the rows in the order in which they came, which shows both a swap and a repeat. QVERIFY2 may evaluate its message even when the check passes, so the helper also has to work for two equal lists; it then builds a string that nobody reads.

I considered printing both lists in full on every failure. That is simpler, but the reader would have to compare them by eye, and in specialListings the rows can contain expanded home and temporary paths, which makes them long. I also considered comparing the lists row by row in a loop. One dropped row would shift every later one, and the first mismatch would then blame a row that is itself correct. Naming the missing and unexpected rows avoids both problems.

In the loop I keep the checks in their present sequence and take the title out first, since path needs it as well. The key count check prints the keys the row does have, because a bare number does not say whether "iconSource" is absent or something new has come in. The plugin and icon checks put the title in front of the value they got, and the icon message also gives the file it should have named. The comparisons for "data" and "iconSource" can stay as QCOMPARE, as their output is already specific enough.

These are tests, so no further test is needed for the helper. What matters is that the conditions remain the strict ones: five keys, the plugin "cd", the exact icon file, and equal lists in equal order. The plugin itself is not involved, and the helper relies only on QStringList and QString operations, so it needs no new include.

@@ -48,6 +48,25 @@
     const QVariantMap action = row.value(QStringLiteral("action")).toMap();
     return row.value(QStringLiteral("title")).toString() + QLatin1Char('|') + row.value(QStringLiteral("subtitle")).toString()
         + QLatin1Char('|') + action.value(QStringLiteral("type")).toString();
+}
+
+// Tells how the rows got differ from the expected ones, for the message of a failed check: a
+// comparison of lists of different sizes reports the sizes only.
+QString differences(const QStringList &got, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &row : expected) {
+        if (!got.contains(row))
+            lines.append(QStringLiteral("missing: ") + row);
+    }
+    for (const QString &row : got) {
+        if (!expected.contains(row))
+            lines.append(QStringLiteral("not expected: ") + row);
+    }
+    // Neither list has a row that the other lacks: the order differs, or a row is repeated.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("same rows, but got as: ") + got.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,24 +198,32 @@
         QStringLiteral("archive.tar.gz|GZ|openFile"),
         QStringLiteral("beta.txt|TXT|openFile"),
     };
-    QCOMPARE(listed, expected);
+    QVERIFY2(listed == expected, qPrintable(differences(listed, expected)));
 
     // Each row names the icon file of its entry, which the window makes once the row is shown:
     // the listing itself writes none.
     QVERIFY(QDir(IconCache::folder()).removeRecursively());
     for (const QVariant &row : rows.mid(1)) {
         const QVariantMap map = row.toMap();
+        // Names the entry in the messages of the checks whose values do not tell it.
+        const QString title = map.value(QStringLiteral("title")).toString();
         // Five keys: title, subtitle, icon, iconSource and action.
-        QCOMPARE(map.size(), 5);
+        const QStringList keys = map.keys();
+        QVERIFY2(keys.size() == 5,
+                 qPrintable(title + QStringLiteral(" has the keys: ") + keys.join(QStringLiteral(", "))));
         const QVariantMap action = map.value(QStringLiteral("action")).toMap();
         // The data is the path as listed, so linkdir stays linkdir and is not replaced by its
         // target.
-        const QString path = m_tree + QLatin1Char('/') + map.value(QStringLiteral("title")).toString();
+        const QString path = m_tree + QLatin1Char('/') + title;
         QCOMPARE(action.value(QStringLiteral("data")).toString(), path);
-        QCOMPARE(action.value(QStringLiteral("plugin")).toString(), QStringLiteral("cd"));
+        const QString plugin = action.value(QStringLiteral("plugin")).toString();
+        QVERIFY2(plugin == QLatin1String("cd"),
+                 qPrintable(title + QStringLiteral(" names the plugin '") + plugin + QLatin1Char('\'')));
         QCOMPARE(map.value(QStringLiteral("iconSource")).toString(), path);
-        QCOMPARE(map.value(QStringLiteral("icon")).toString(),
-                 IconCache::folder() + QLatin1Char('/') + IconCache::directoryFileName(path));
+        const QString icon = map.value(QStringLiteral("icon")).toString();
+        const QString iconFile = IconCache::folder() + QLatin1Char('/') + IconCache::directoryFileName(path);
+        QVERIFY2(icon == iconFile,
+                 qPrintable(title + QStringLiteral(" has the icon '") + icon + QStringLiteral("', not ") + iconFile));
     }
     // A second listing after the removal must still leave the icon folder absent.
     DirectoryPlugin().query(m_tree);
@@ -235,7 +262,7 @@
     // Only the root's own row is checked; the rows after it depend on the machine.
     if (args == QLatin1String("/"))
         described = described.mid(0, 1); // the machine's own root entries vary
-    QCOMPARE(described, rows);
+    QVERIFY2(described == rows, qPrintable(differences(described, rows)));
 
     const QVariantMap first = result.first().toMap();
     // An error row has no "data" key in its action and an empty icon.
